The host API tests build every request with an allocator supplied by the test, so the filter's AllocMem is only exercised with caller memory. The C interface also allows a request to be created without an allocator, in which case the request holds the memory itself until it is freed. None of these tests covers that mode, so a break there would go unnoticed. Please cover it for the injection rewrite, the response with its advertisement and the extension's child request, expecting the same results as with caller memory. Also check that freeing one such request leaves another's rewritten target intact.

The gap is in the fixture's request() helper. It takes a method and a target, and it always creates the request with quill_request_new(modules, alloc, &blocks). A test that uses this helper has no means of asking for anything else, so whatever the filter obtains through AllocMem ends up in the blocks vector of the fixture.

The interface offers a second mode. The contract of quill_request_new is that alloc serves the filter's AllocMem, and that NULL uses memory which quill_request_free releases. A server without a request pool of its own would depend on that mode. It has a different owner and a different release point from the caller's memory, so passing tests for the first mode say little about the second.

I want the choice to be an option of request() and not a second helper. The helper also sets the connection, the request line and the Host header, and a copy of it could drift from the first. A two-valued enum called Memory, with Caller and Request, reads better at a call site than a bare bool. The parameter defaults to Memory::Caller, so a call with two arguments builds the request it builds today.

Inside the helper the difference is only which arguments quill_request_new receives. For Memory::Caller they remain alloc and &blocks, and for Memory::Request both are nullptr. I pass a null context as well, because a context without a function has no use. The comment on alloc says that AllocMem's memory is released with the test, which stops being true for every request, so it has to be narrowed to requests the caller serves. The comment at the top of the file needs the same correction.

The obvious alternative is a value-parameterized fixture that runs each test under both modes. I decide against it because a parameterized suite is a separate suite in GoogleTest, and the shared modules would probably be loaded once more for it. It would also run tests twice that build no request at all. An enum parameter on the helper keeps everything in the existing suite and lets each test say which memory it is about.

The injection rewrite is the first behaviour to cover. Take the target /a.htm?id=1%20union%20select. Through the present helper, its request can only be built on alloc, and the filter's record goes into blocks. With Memory::Request the same target must still become /err.htm, with QUILL_NEXT as the status, while blocks stays empty. The plain target /a.htm?id=1 must come back unchanged, as it does in the existing check with caller memory.

The check that blocks is empty deserves a word, since a request that never receives &blocks cannot write there. It does not prove much about the library, but it does prove that the option took effect. If someone later changes the helper so that it ignores the parameter, the rewrite checks would still pass on caller memory, and only this check would show that the second mode is no longer tested.

The response test is the more valuable one to repeat, because there the filter hands back a buffer. The existing check expects data to differ from head.data(), with the message that the rebuilt block lies in AllocMem memory. In the new mode that buffer belongs to the request. The expected text is the same: a Content-Length of 5 plus the length of AD, which is 9, so 14, followed by the header block's end and the advertisement.

I do not want that long body twice, so it becomes a free function, check_response, which takes a fresh request through its response. The function takes only the request, because the checks do not depend on who owns the memory. The existing test keeps its name and calls the function with a caller-served request. A second test calls it with a request that owns its memory and then checks that blocks is empty.

Freeing moves out of the shared body and into the tests that create the request. That gives a clear owner, and it has a useful side effect. A failed ASSERT inside a void function returns from that function only, so the test goes on to quill_request_free. At present a failed ASSERT in the response test returns from the test itself and skips the free at its end. The rebuilt bytes are compared inside check_response, before the free, so no check reads a released buffer.

Ownership per request also means that two live requests must not share their fate. I pin that with one more test. The first request carries the injected query and goes through quill_notify_preproc_headers. A second request then runs the whole of check_response and is freed. After that, the first request's target must still read /err.htm. If the memory were kept in one place for all requests, releasing the second could damage what the first holds, and this order of calls gives such a fault a chance to show.

For the extension, the cases table is the natural place. Each row gains a memory column, and the three bodies appear once for each mode, which makes six rows. The form body message=hello is the interesting one: the child body must be message=%68%65%6C%6C%6F whether the caller or the request serves the memory. Today the loop can only show this for caller memory, because it calls request() with just the method and the target.

The trace in that loop prints the method and the content type. With two rows for each body, that text no longer identifies the failing row, so the trace also has to name the memory. A small function, name_of, turns the enum into words for that purpose. I write the column out in every row and do not give it a default, because a reader of the table should see at once which mode each row covers.

The new expectations rest on the contract that a null allocator changes only who owns the memory, and on results that the present checks already require with caller memory. I leave the size of the filter's allocations and their number unchecked, since the interface promises neither. Whether quill_request_free really returns all of the memory is something these assertions cannot show. That would probably need a run under a leak checker, which the new tests would at least give something to look at.

@@ -1,6 +1,7 @@
 // The C interface of module_host, which the nginx module drives the modules
 // through: the real Quillgate and Quillpost, loaded from a modules folder the
-// test writes, with AllocMem served by the caller's allocator.
+// test writes, with AllocMem served by the caller's allocator or, where none is
+// given, by the request itself.
 #include "module_host/module_host_api.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // The advertisement written to ad.txt; the response test expects it appended after the header
 // block, with Content-Length raised by its length, so 5 body bytes plus the 9 bytes here give 14.
 constexpr char AD[] = "<p>ad</p>";
+
+// Who serves the filter's AllocMem: the caller, through the allocator given to quill_request_new,
+// or the request itself, which holds the memory until quill_request_free when no allocator is
+// given.
+enum class Memory { Caller, Request };
+
+// Names the memory in the trace of a failing case.
+const char* name_of(Memory memory) {
+    return memory == Memory::Caller ? "caller's memory" : "request's own memory";
+}
 
 // A modules folder with both modules: the injection rule with an error page,
 // the advertisement and the form filter (with no dictionary) on.
@@ -64,18 +75,20 @@
         delete folder;
     }
 
-    // AllocMem's memory, released with the test.
+    // AllocMem's memory for the requests the caller serves, released with the test.
     static void* alloc(void* context, size_t size) {
         auto* blocks = static_cast<std::vector<std::string>*>(context);
         blocks->emplace_back(size, '\0');
         return blocks->back().data();
     }
 
-    // Builds a request on the shared modules with this fixture's allocator; the caller frees it
-    // with quill_request_free. Each setter returns 0 on success, and EXPECT is used so that a
-    // failure is reported while the request is still returned.
-    QuillRequest* request(const std::string& method, const std::string& target) {
-        QuillRequest* r = quill_request_new(modules, alloc, &blocks);
+    // Builds a request on the shared modules, with this fixture's allocator unless the request is
+    // to serve AllocMem itself; the caller frees it with quill_request_free. Each setter returns 0
+    // on success, and EXPECT is used so that a failure is reported while the request is still
+    // returned.
+    QuillRequest* request(const std::string& method, const std::string& target, Memory memory = Memory::Caller) {
+        QuillRequest* r = memory == Memory::Caller ? quill_request_new(modules, alloc, &blocks)
+                                                   : quill_request_new(modules, nullptr, nullptr);
         // The strings are passed with their lengths (9 for each address), followed by the ports
         // 40000 and 80.
         EXPECT_EQ(quill_request_set_connection(r, "127.0.0.9", 9, 40000, "127.0.0.1", 9, 80, 0), 0);
@@ -116,10 +129,24 @@
     quill_request_free(clean);
 }
 
+// Without an allocator the filter decides the same, and the fixture's blocks stay unused.
+TEST_F(ModuleHostApiTest, PreprocRewritesAnInjectedQueryWithTheRequestsOwnMemory) {
+    QuillRequest* r = request("GET", "/a.htm?id=1%20union%20select", Memory::Request);
+    EXPECT_EQ(quill_notify_preproc_headers(r), QUILL_NEXT);
+    EXPECT_EQ(target_of(r), "/err.htm");
+    quill_request_free(r);
+
+    QuillRequest* clean = request("GET", "/a.htm?id=1", Memory::Request);
+    EXPECT_EQ(quill_notify_preproc_headers(clean), QUILL_NEXT);
+    EXPECT_EQ(target_of(clean), "/a.htm?id=1");
+    quill_request_free(clean);
+    EXPECT_TRUE(blocks.empty()) << "no allocator was given, so the caller's memory is not used";
+}
+
+// Takes a fresh request for a page through its whole response; whoever built the request frees it.
 // The response fields are read back through quill_response_field after send_response, because the
 // Server value the caller set, nginx, comes back as myserver.
-TEST_F(ModuleHostApiTest, ResponseFieldsAndTheAdvertisementComeBackToTheCaller) {
-    QuillRequest* r = request("GET", "/page.htm");
+void check_response(QuillRequest* r) {
     ASSERT_EQ(quill_notify_preproc_headers(r), QUILL_NEXT);
     quill_response_clear(r);
     ASSERT_EQ(quill_response_add(r, "Content-Type", 12, "text/html", 9), 0);
@@ -147,7 +174,31 @@
     EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                        std::to_string(5 + std::strlen(AD)) + "\r\nConnection: keep-alive\r\n\r\n" + AD);
     EXPECT_EQ(quill_notify_end_of_request(r), QUILL_NEXT);
-    quill_request_free(r);
+}
+
+TEST_F(ModuleHostApiTest, ResponseFieldsAndTheAdvertisementComeBackToTheCaller) {
+    QuillRequest* r = request("GET", "/page.htm");
+    check_response(r);
+    quill_request_free(r);
+}
+
+TEST_F(ModuleHostApiTest, ResponseFieldsAndTheAdvertisementComeBackInTheRequestsOwnMemory) {
+    QuillRequest* r = request("GET", "/page.htm", Memory::Request);
+    check_response(r);
+    quill_request_free(r);
+    EXPECT_TRUE(blocks.empty()) << "no allocator was given, so the caller's memory is not used";
+}
+
+// Each request holds its own memory: the second one runs and is freed while the first is alive, and
+// the first keeps the target the filter gave it.
+TEST_F(ModuleHostApiTest, FreeingOneRequestLeavesAnothersOwnMemoryAlone) {
+    QuillRequest* first = request("GET", "/a.htm?id=1%20union%20select", Memory::Request);
+    EXPECT_EQ(quill_notify_preproc_headers(first), QUILL_NEXT);
+    QuillRequest* second = request("GET", "/page.htm", Memory::Request);
+    check_response(second);
+    quill_request_free(second);
+    EXPECT_EQ(target_of(first), "/err.htm");
+    quill_request_free(first);
 }
 
 // Each case starts the extension's child request and checks that path and query are kept, and that
@@ -159,15 +210,21 @@
         const char* content_type;
         const char* body;
         const char* child_body;
+        Memory memory;
     } cases[] = {
-        {"GET", nullptr, "", ""},                                            // handed on unchanged
-        {"POST", "application/json", "{\"a\":1}", "{\"a\":1}"},               // not a form: byte for byte
+        {"GET", nullptr, "", "", Memory::Caller},                            // handed on unchanged
+        {"POST", "application/json", "{\"a\":1}", "{\"a\":1}", Memory::Caller},  // not a form: byte for byte
         {"POST", "application/x-www-form-urlencoded", "message=hello",      // filtered and re-encoded
-         "message=%68%65%6C%6C%6F"},
+         "message=%68%65%6C%6C%6F", Memory::Caller},
+        // The same three bodies with no allocator given.
+        {"GET", nullptr, "", "", Memory::Request},
+        {"POST", "application/json", "{\"a\":1}", "{\"a\":1}", Memory::Request},
+        {"POST", "application/x-www-form-urlencoded", "message=hello",
+         "message=%68%65%6C%6C%6F", Memory::Request},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method + std::string(" ") + (c.content_type ? c.content_type : ""));
-        QuillRequest* r = request(c.method, "/form.asp?id=5");
+        SCOPED_TRACE(c.method + std::string(" ") + (c.content_type ? c.content_type : "") + ", " + name_of(c.memory));
+        QuillRequest* r = request(c.method, "/form.asp?id=5", c.memory);
         if (c.content_type) quill_request_add_header(r, "Content-Type", 12, c.content_type, std::strlen(c.content_type));
         quill_request_append_body(r, c.body, std::strlen(c.body));
         QuillExtensionOutcome outcome{};
